The tests for the headless runner write out the same two checks again and again. One runs a scenario, expects exit code 0 and compares the exact output. The other runs a bad command, expects exit code 2 and looks for a phrase in the output. The copies have drifted, so some failures name the case, some show the output and some do neither. Building paths in the temporary directory is also repeated. State each of these once, so that failures read alike and name the scenario file or command line. Keep every case and expected text.

The tests here mostly ask one of two questions. Either a scenario runs to its end and prints an exact text, or the runner refuses its input with exit code 2 and says why. Neither question has a home of its own, so each test spells out the call to `sim`, the check on `r.code` and the check on `r.out` by hand.

The first question is written three times: in the loop that runs the example twice, in the loop over the journeys, and at the end of the test that drives clicks, calls and probes. The second is also written three times: for the table of bad scenarios, for the deeply nested file, and for the table of bad match options.

The copies already disagree about what a failure tells the reader. The example loop attaches nothing to its exit code check. The journey loop attaches the path but not the output. The final scenario test attaches the output but not the path. On the refusal side, the two tables print the case and the output, while the nested file prints the output alone. Whoever reads a failure gets a different amount of help depending on which copy failed.

I put each question in one function. `expectScenarioPrints` takes the path and the expected text, runs the scenario quietly, and checks for exit code 0 and exact equality. `expectRefused` takes the arguments and the phrase, runs with standard error joined to the output, and checks for exit code 2 and the phrase. The quiet choice matters: exact comparison must see standard output alone, whereas a refusal message probably goes to standard error. Each function fixes the choice that its copies already make, so no test has to pass the flag for these checks.

One cost of moving an assertion into a function is that gtest then reports the line inside the function, not the line of the test. Each function therefore has to say which case it was running. `expectScenarioPrints` opens with `SCOPED_TRACE(path)`, which covers both of its checks, and it adds the output to the exit code check. `expectRefused` puts the arguments and the output into both messages. For a bad scenario the arguments contain the file path, and `scenarioFile` builds that path from the case name, so the name still appears.

The seconds case shows this with values. Its text is `{"steps": [{"seconds": 1e300}]}`, and if the temporary directory is `/tmp`, the command is `scenario /tmp/fb_scenario_seconds.json`. Today the loop expects code 2 and the phrase beginning with step 1, and a failure message starts with `seconds: `. With the shared function the same command runs, and the same code and phrase are expected. The message starts with `scenario /tmp/fb_scenario_seconds.json: ` instead.

For `batch --jobs 2x` even the message stays the same. The present loop passes `c.args` to `sim`, expects code 2, looks for `--jobs needs a whole number`, and prefixes a failure with `batch --jobs 2x: `. The new call passes the same string as the arguments and uses it as the same prefix. If the runner crashed instead of refusing, `runCommand` would give -1 when the shell itself does not end by exit, or the nonzero code that the shell returns, and the comparison with 2 would still guard the case.

I considered one function with an expected exit code and a switch between exact and partial comparison. It would save a few lines, but every call would carry flags that have to be decoded, and the quiet flag would have to follow the comparison mode. Two functions with plain names are easier to read at the call. I also keep both tables, because a row of input and phrase is already the shortest form of a case. What repeats is the body of the loop, and that becomes one call.

Two neighbouring checks, the nonexistent file and the `bogus` command, expect code 2 but name no phrase. I leave them as direct checks on `code`. Passing an empty phrase to `expectRefused` would pass trivially and suggest a check that does not happen, and inventing a phrase would mean guessing at text that the runner prints. The check that a journey's expected file exists also stays in its loop, since `ASSERT_TRUE` has to leave the test itself and not merely a function that it calls.

The smaller repetition is in the helpers. `simApart` and `scenarioFile` each join a file name to `temp_directory_path()` and convert the result to a string, one at once and the other on return. `tempPath` does this in one place. The names do not change: the error file keeps the process id, and scenario files keep the `fb_scenario_` prefix and `.json` suffix. `scenarioFile` then holds a `std::string` instead of a path object, which `std::ofstream` opens just as well.

On parameter types, `mentions` stays a `const char*`, because that is what both tables hold and what `find` accepts. The expected output is a `const std::string&`, since two of its three users already have a string from `slurp`. The third passes a literal, which now becomes a string before the comparison. The literal contains no null characters, so the comparison covers the same bytes. Its lines only change indentation, and the adjacent pieces still join into the same six lines of output, from the `Goals` probe to `timeScale`.

No new test is needed, because the existing cases exercise both functions. What has to be pinned down is that nothing gets weaker: the example still runs twice, each journey is still compared in full, and each refusal still needs both its code and its phrase. A useful check by hand is to alter one expected phrase and one expected line temporarily, then confirm that each failure names its scenario or command line.

@@ -41,10 +41,12 @@
   return ss.str();
 }
 
+// The path of a file called `name` in the system's temporary directory.
+std::string tempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
 // Standard output in `out`, standard error in `err`.
 SimRun simApart(const std::string& args, std::string& err) {
-  const std::string errPath =
-      (std::filesystem::temp_directory_path() / ("fb_sim_err_" + std::to_string(getpid()) + ".txt")).string();
+  const std::string errPath = tempPath("fb_sim_err_" + std::to_string(getpid()) + ".txt");
   SimRun r = simRedirected(args, "2>" + errPath);
   err = slurp(errPath);
   std::filesystem::remove(errPath);
@@ -52,20 +54,32 @@
 }
 
 std::string scenarioFile(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / ("fb_scenario_" + name + ".json");
+  const std::string path = tempPath("fb_scenario_" + name + ".json");
   std::ofstream(path) << text;
-  return path.string();
+  return path;
+}
+
+// The scenario at `path` runs to its end and prints exactly `expected` on standard output.
+void expectScenarioPrints(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  SimRun r = sim("scenario " + path, true);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
+// The runner stops with exit code 2, and what it prints (standard error included) contains
+// `mentions`. A failure names the arguments, since its line number is the same for every case.
+void expectRefused(const std::string& args, const char* mentions) {
+  SimRun r = sim(args);
+  EXPECT_EQ(r.code, 2) << args << ": " << r.out;
+  EXPECT_NE(r.out.find(mentions), std::string::npos) << args << ": " << r.out;
 }
 
 TEST(FootballSim, TheExampleScenarioPrintsTheRecordedProbesEveryTime) {
   const std::string example = testDir() + "/../docs/examples/goal_phases.json";
   std::string expected = slurp(testDir() + "/scenarios/goal_phases.expected");
   ASSERT_FALSE(expected.empty());
-  for (int i = 0; i < 2; ++i) {
-    SimRun r = sim("scenario " + example, true);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, expected);
-  }
+  for (int i = 0; i < 2; ++i) expectScenarioPrints(example, expected);
 }
 
 // Every journey in tests/scenarios (a NAME.json with its NAME.expected) prints its recorded
@@ -79,9 +93,7 @@
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".expected");
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    SimRun r = sim("scenario " + entry.path().string(), true);
-    EXPECT_EQ(r.code, 0) << entry.path();
-    EXPECT_EQ(r.out, slurp(expected.string())) << entry.path().filename();
+    expectScenarioPrints(entry.path().string(), slurp(expected.string()));
   }
   EXPECT_GE(journeys, 5);
 }
@@ -111,16 +123,10 @@
       {"frames", R"({"steps": [{"frames": 100000000000}]})", "\"frames\" would run the scenario past its"},
       {"seconds", R"({"steps": [{"seconds": 1e300}]})", "step 1 {\"seconds\":1e+300}: \"seconds\" would run"},
   };
-  for (const Case& c : cases) {
-    SimRun r = sim("scenario " + scenarioFile(c.name, c.text));
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.name << ": " << r.out;
-  }
+  for (const Case& c : cases) expectRefused("scenario " + scenarioFile(c.name, c.text), c.mentions);
   // 100 000 nested brackets: refused before anything walks the tree.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  SimRun r = sim("scenario " + scenarioFile("deep", deep));
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("nested deeper than"), std::string::npos) << r.out;
+  expectRefused("scenario " + scenarioFile("deep", deep), "nested deeper than");
   EXPECT_EQ(sim("scenario /nonexistent/file.json").code, 2);
   EXPECT_EQ(sim("bogus").code, 2);
 }
@@ -142,11 +148,7 @@
       {"batch --jobs 0", "--jobs needs a whole number"},
       {"batch --jobs 2x", "--jobs needs a whole number"},
   };
-  for (const Case& c : cases) {
-    SimRun r = sim(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << ": " << r.out;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.mentions);
 }
 
 // Each job plays its matches on its own thread with its own engine; the totals are summed in match
@@ -194,15 +196,14 @@
       {"probe": "field", "object": "InGame", "component": "CoreGame", "field": "score_local"},
       {"probe": "timeScale"}
     ]})");
-  SimRun r = sim("scenario " + path, true);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "{\"key\":\"Goals\",\"probe\":\"pref\",\"value\":4}\n"
-            "{\"name\":\"is_Training_Mode\",\"probe\":\"run\",\"value\":true}\n"
-            "{\"object\":\"Canvas/ScoreBar\",\"probe\":\"active\",\"value\":false}\n"
-            "{\"component\":\"CoreGame\",\"field\":\"score_local\",\"object\":\"InGame\",\"probe\":\"field\",\"value\":3}\n"
-            "{\"component\":\"CoreGame\",\"field\":\"score_local\",\"object\":\"InGame\",\"probe\":\"field\",\"value\":0}\n"
-            "{\"probe\":\"timeScale\",\"value\":1.0}\n");
+  expectScenarioPrints(
+      path,
+      "{\"key\":\"Goals\",\"probe\":\"pref\",\"value\":4}\n"
+      "{\"name\":\"is_Training_Mode\",\"probe\":\"run\",\"value\":true}\n"
+      "{\"object\":\"Canvas/ScoreBar\",\"probe\":\"active\",\"value\":false}\n"
+      "{\"component\":\"CoreGame\",\"field\":\"score_local\",\"object\":\"InGame\",\"probe\":\"field\",\"value\":3}\n"
+      "{\"component\":\"CoreGame\",\"field\":\"score_local\",\"object\":\"InGame\",\"probe\":\"field\",\"value\":0}\n"
+      "{\"probe\":\"timeScale\",\"value\":1.0}\n");
 }
 
 }  // namespace
